The system tests compare the status file with what systemd was told, but they run `brenctl status` only when the service has stopped or has never run. Nothing would notice if brenctl showed the wrong status for a live service, which is when an administrator most wants it. Please cover `brenctl status`, plain and with `--json`, against a running service: before its first check, between a timer run and a host run, and after the installer has ended. Also cover a service that is stopped before it has made any check.

The systemd test ends by reading the status file and comparing it with `s.back() + "\n"`. The comment above that check says the status is there for brenctl, yet the test never runs brenctl. It proves that the service writes the right text. It does not prove that a person who types `brenctl status` at that moment gets that text. A brenctl that ignored the file and called every service stopped would pass this check.

Take the moment before the first check, when the file holds `idle; no check yet` and a newline. Today's comparison can only say whether the file is right. With the new check, plain output has to begin with `status: idle; no check yet`, and `--json` output with `{"status":"idle; no check yet"}`. A brenctl that printed `status: stopped` here would fail on the plain line. One that wrote the JSON line wrongly would fail on the second comparison, even if the plain output were right.

I put the two invocations into one fixture helper, `ExpectStatusShown`, because the same pair is needed at several moments and should not drift apart. It compares only the first line of each output, since what follows depends on the history, which differs from one moment to the next. It also expects nothing on standard error. I build the JSON text by plain concatenation. The statuses passed in contain no quotes, backslashes or control characters, so nothing needs escaping, and the expectation stays independent of the library's own `BrenTools_JsonString`.

In the systemd test there are two quiet moments at which the status cannot change under the check. One is after the timer run and before `HostStart()`, and the other is the end, once the installer has exited. For the first I wait until the latest status begins with `idle; last check`. `WaitForRunEnd(1)` only watches the service's log, so by itself it does not promise that the status has been updated. The expected text then comes from the `NotifySocket`, so brenctl is held to exactly what systemd heard, including the time of the check. I considered asking brenctl during the download as well, but the percentage moves between the notification and the call, so that comparison would be flaky.

Pausing between the runs should not disturb the sequence that the test examines later. Running brenctl only reads, so it should add no `STATUS=` message, and the host's run still starts only when `HostStart()` is called. One ordering assumption remains: the service has to have written the status file by the time brenctl reads it. The existing comparison at the end already depends on the same order, and starting a process leaves more time than reading the file directly does.

The moment before any check deserves a test of its own, because there the whole plain output is predictable. `StartBoth()` without arguments pushes the first check to 60000 ms, while `WaitUntil` gives up after 30 s, so the timer should stay out of the way. With no run made, the output should be the status line followed by the line that says no run is recorded and names the history path. I expect that second line to be worded as it is on a machine where the service has never run, because in both cases there is no history.

The same test then stops the service with `SIGTERM` and looks again. The status has to become `stopped` in both forms, while the second plain line stays as it was. This is a different state from the `status: unknown` that the neighbouring test expects when the service has not run since the machine started. Comparing the full text on both sides of the stop pins down that only the status line changes, and that stopping does not make up a run.

Nothing in brenctl or the service has to change for this, and the existing expectations stay as strict as they are. The new code uses the `Brenctl`, `Statuses` and `HistoryPath` helpers and the fixture's existing calls, so no further header is needed. The comment at the top of the file should mention the running service, because it now describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Where the service stands, as a person sees it: the STATUS= texts systemd
-// shows for it, and brenctl status reading the history that real runs wrote.
+// shows for it, the same status from brenctl while the service runs, and
+// brenctl status reading the history that real runs wrote.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
     *out = o != nullptr ? o : "";
     *err = e != nullptr ? e : "";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // brenctl status, plain and --json, begins with this status (a text that
+  // needs no escaping in JSON)
+  static void ExpectStatusShown(const std::string &status) {
+    std::string out, err;
+    ASSERT_EQ(Brenctl({"status"}, &out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.substr(0, out.find('\n')), "status: " + status);
+    ASSERT_EQ(Brenctl({"status", "--json"}, &out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.substr(0, out.find('\n')), "{\"status\":\"" + status + "\"}");
   }
   std::string HistoryPath() const {
     g_autofree gchar *path = BrenTools_RunHistoryPath();
@@ -63,6 +75,12 @@
   service.env = {{"NOTIFY_SOCKET", h.Top() + "/notify.sock"}};
   ASSERT_NO_FATAL_FAILURE(StartBoth({"--store-rate", "40000"}, "manual", "", service));
   ASSERT_TRUE(WaitForRunEnd(1));
+  // between the runs brenctl shows what systemd heard last
+  ASSERT_TRUE(WaitUntil([&] {
+    std::vector<std::string> s = Statuses(notify);
+    return !s.empty() && s.back().rfind("idle; last check", 0) == 0;
+  })) << h.ServiceLog();
+  ExpectStatusShown(Statuses(notify).back());
   ASSERT_TRUE(HostStart());
   ASSERT_TRUE(WaitForRunEnd(2));
   ASSERT_TRUE(WaitUntil([&] {
@@ -104,6 +122,7 @@
   // the same last status for brenctl, in the runtime root
   g_autofree gchar *statusFile = BrenTools_StatusFilePath();
   EXPECT_EQ(ReadFile(statusFile), s.back() + "\n");
+  ExpectStatusShown(s.back());
 }
 
 // brenctl status, plain and --json, reads the history two real runs wrote,
@@ -186,6 +205,26 @@
   EXPECT_NE(out.find("history: 2 runs recorded\n"), std::string::npos) << out;
 }
 
+// A service that has not checked yet, then the same one stopped: brenctl
+// tells the two apart, and shows no run for either.
+TEST_F(RunStatusTest, BrenctlStatusBeforeTheFirstCheck) {
+  Publish();
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  g_autofree gchar *statusFile = BrenTools_StatusFilePath();
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(statusFile) == "idle; no check yet\n"; }))
+      << h.ServiceLog();
+  const std::string noRun = "last run: none recorded (" + HistoryPath() + ")\n";
+  std::string out, err;
+  ExpectStatusShown("idle; no check yet");
+  ASSERT_EQ(Brenctl({"status"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "status: idle; no check yet\n" + noRun);
+
+  ASSERT_EQ(h.StopService(SIGTERM), 0);
+  ExpectStatusShown("stopped");
+  ASSERT_EQ(Brenctl({"status"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "status: stopped\n" + noRun);
+}
+
 TEST_F(RunStatusTest, BrenctlWithoutHistoryAndWithBadOptions) {
   std::string out, err;
   ASSERT_EQ(Brenctl({"status"}, &out, &err), 0) << err;
